The search for the highest ancestor with a pending change is written out twice, once for the matrix and once for the color transform, and just the matrix version explains why it must reach the top of the tree. State that rule in one place so the two searches cannot drift apart. Results stay as they are: the highest flagged character, or null when none is flagged.

`get_world_matrix_root_change` and `get_world_cxform_root_change` have the same body. Each starts at `this`, follows `get_parent()` until it gives null, overwrites `highest` whenever the current character is flagged, and returns the last one found. The one difference is the flag they read, `m_matrix_changed` or `m_cxform_changed`. The loop holds a rule that is easy to break: it must not stop at the first flagged character, because a change further up outdates the world values below it. The comment that says so stands above the matrix function and speaks of the world matrix alone, so someone who tidies the color version into an early return gets no warning.

I want the walk to exist once, with the flag as its parameter. The class already has public const accessors for the two flags, `matrix_changed()` and `cxform_changed()`, so a file-local function can do the job without a new class member or any change to the class declaration. The two public functions keep their names and signatures and become one-line calls, so code that uses them needs no change.

The flag could be passed as an ordinary function argument, but I prefer a pointer to member function as a template parameter. This search probably runs each time a world value is asked for, which includes drawing, and the template makes each instantiation call its accessor directly instead of depending on the optimizer to see through a pointer. I also considered one walk that finds both answers at once. That would be a poor trade, because each public function returns one result and would throw the other away. The explanation moves to the shared function and speaks of world values, which covers the matrix and the color transform alike.

Take a root, a clip under it and a shape under the clip, where the root and the shape have the matrix flag raised and no color flag is raised. Asked on the shape, the present matrix loop sets `highest` to the shape, passes over the clip, then sets it to the root and returns the root. The shared walk makes the same three visits in the same order and also returns the root. The color search finds no flag and returns null in both forms. If only the shape has its matrix flag raised, both forms return the shape itself, since the walk includes the starting character.

The walk only reads the flags, so clearing them stays with the code that updates the world values. A test should pin down the case with two flagged characters, because that is where an early return would give the wrong answer. It should run that case for the matrix and for the color transform separately, with just one kind of flag raised each time, so that passing the wrong accessor in either call would show up. The null result when no character on the path is flagged deserves a check too.

@@ -48,6 +48,19 @@
     return (value < FLT_MIN || std::isnan(value)) ? 0.0f : value;
 }
 
+// The highest character from ch up to the top of the tree for which Changed holds; null means
+// nothing on the path has changed. Walks to the top instead of stopping at the first flag, since
+// a change higher up outdates the world values of what lies below it.
+template <bool (character::*Changed)() const>
+character* highest_changed(character* ch)
+{
+    character* highest = nullptr;
+    for (; ch; ch = ch->get_parent())
+        if ((ch->*Changed)())
+            highest = ch;
+    return highest;
+}
+
 // Where the mouse is, in pixels of the root movie; a character shown on a
 // 3D surface, or inside one, finds it on that surface.
 void root_mouse(character* ch, int* x, int* y)
@@ -176,24 +189,14 @@
     m_effect_ref = &c->m_effect;
 }
 
-// Walks to the top instead of stopping at the first flag, since a change higher up outdates the
-// world matrix of what lies below it. Null means nothing on the path has changed.
 character* character::get_world_matrix_root_change()
 {
-    character* highest = nullptr;
-    for (character* ch = this; ch; ch = ch->get_parent())
-        if (ch->m_matrix_changed)
-            highest = ch;
-    return highest;
+    return highest_changed<&character::matrix_changed>(this);
 }
 
 character* character::get_world_cxform_root_change()
 {
-    character* highest = nullptr;
-    for (character* ch = this; ch; ch = ch->get_parent())
-        if (ch->m_cxform_changed)
-            highest = ch;
-    return highest;
+    return highest_changed<&character::cxform_changed>(this);
 }
 
 const matrix& character::get_world_matrix()
